Tooltips on a Div get in the way once the element is in use. Pressing the element, turning the wheel over it or clicking it from the keyboard leaves the tooltip up, and one still waiting for its delay appears anyway. It also appears when the pointer is dragged onto the element with another one still pressed, and it jumps to the pointer's current position on repaint. A tooltip should stay where it first appeared, go away on any of those actions, and not return until the pointer has left and entered again. Hover callbacks and the delay should stay as they are.

The tooltip logic in paint has only two inputs: whether the div's hitbox is hovered, and how long ago that last changed. HoverState holds hovered, since and timer. Once the time since the change reaches the 500 ms delay, paint calls show_tooltip on each pass for as long as the hover lasts. Nothing the user does to the element feeds into that decision, so pressing a button leaves its hint lying over the result of the press.

A concrete case shows the waiting half of the problem. Suppose paint notices the hover at 1000 ms and the user presses at 1200 ms without moving away. Under the present lines the timer still fires at 1500 ms and marks the window dirty, and paint computes a shown value of 500 ms, which satisfies shown >= delay. The tooltip therefore comes up 300 ms after the button has been used. With the new behaviour the press cancels the timer and marks the tooltip as dismissed, so a paint at 1500 ms skips the tooltip branch.

The second weakness is the position. show_tooltip receives w.mouse_position() afresh on each paint. If the tooltip comes up at (40, 20), the pointer drifts to (90, 24) inside the same element and something unrelated repaints the window, the tooltip jumps to (90, 24). I want the point from the first showing to be remembered, so that the later paint passes (40, 20) again.

Both facts belong to one stay of the pointer over the element, and HoverState already has that lifetime: it is found by global id from frame to frame, and paint resets since and timer when hovered flips. So I add two fields there, an optional tooltip_at and a flag tooltip_dismissed. Keeping them in the Div would not work, because views build a fresh tree each frame and a dismissal would be forgotten at the next render.

The reset on a flip now covers five fields, so I move it into a member, set_hovered, which returns whether anything changed. Paint uses that result where it used to compare hovered with st->hovered. The branch that copies l.hover and defers the callbacks keeps its condition in effect, so on_hover still reports entering and leaving exactly as it does now, and since still takes app.now() at the same moment.

For the dismissal itself I register two mouse listeners when a tooltip is set, one for MouseDownEvent and one for ScrollWheelEvent. They act in the capture phase and test the div's hitbox. The capture phase matters because a child or the div itself may well stop a press in the bubble phase, and a tooltip that survives only in those cases would be confusing. The listeners do not stop propagation, so clicks, focus and scrolling receive the event as before.

I considered reusing l.mouse_down and l.scroll by pushing extra callbacks into them. Those vectors carry the user's own callbacks, and the press callbacks there are tied to one button, whereas any button should put the tooltip away. A small template over the event type, dismiss_tooltip_on, keeps the two registrations identical without touching the public callbacks.

The dismissal distinguishes two situations. If the tooltip is already up, tooltip_at holds a point, and the window has to be marked dirty so that the next frame leaves it out. If it is still waiting, cancelling the timer and setting the flag is enough, and no extra frame is asked for. A second press during the same stay finds tooltip_at empty and therefore does not ask for a repaint either.

Dragging needs one more rule. If the user presses a clickable element, moves off it and comes back with the button held, the hover flips twice and a plain reset would arm the delay again. The same applies to an element entered while a different one is pressed. The window already knows the pressed element, so set_hovered initialises the flag from w.pressed_element().has_value(). Such a stay begins as dismissed, and releasing the button does not change that; the pointer has to leave and enter once more.

A keyboard click is the remaining way to use the element. Enter or Space on a focused div with click callbacks goes through a key listener and not through the mouse listeners, so the tooltip under a resting pointer would stay up. I capture the same HoverState there and dismiss just before the callbacks run. The pointer is null when the div has no tooltip, which avoids creating hover state for divs that never use it. If the pointer is elsewhere at that moment, the flag does no harm, because entering recomputes it.

The two mouse listeners depend only on l.tooltip being set, not on whether the tooltip is currently up. The window compares counts of what a view registers when it repaints output alone, so a registration that came and went with the tooltip could force needless full repaints. Tying it to the presence of the builder keeps the count steady for an unchanged tree.

No caller has to change. The application attaches its hints through a helper that calls element.tooltip with a text builder, so those elements get the new behaviour through the same call. The visible differences are the ones wanted: a fixed position, and no tooltip after use until the next stay. I also put a short comment on the tooltip setter, since that is where someone adding a hint would look for these rules.

One dependency remains to be checked: the drag rule relies on the window clearing its pressed element on release. The comment on pressed_element describes it as pressed and not yet released, so this is probably already so. If it were not cleared, elements entered after a click would lose their tooltips, which makes it worth a test of its own.

Tests should use the headless clock. One should hover, press at 200 ms, advance past 500 ms and expect no tooltip, then leave, enter again and expect one after the full delay. Another should show the tooltip, move the pointer within the element, force a repaint and expect the first position. Further cases are a wheel turn and a keyboard click with the tooltip up, an entry with another element pressed, and a press whose bubble listener stops propagation. A check that on_hover still fires once on entering and once on leaving would guard the condition I am moving.

@@ -40,12 +40,51 @@
 
 namespace {
 // What paint saw last time under this global id: since is when hovered last flipped, and timer is
-// the pending repaint that lets a tooltip appear.
+// the pending repaint that lets a tooltip appear. The tooltip fields describe one stay of the
+// pointer over the element, so set_hovered starts them afresh whenever it enters or leaves.
 struct HoverState {
   bool hovered = false;
   Duration since{0};
   Timer timer;
+  // Where the tooltip came up. Later frames reuse it, so the tooltip does not jump to wherever
+  // the pointer is when something else causes a repaint.
+  std::optional<Point> tooltip_at;
+  // Rules out a tooltip for the rest of this stay, whether it is on screen or still waiting.
+  bool tooltip_dismissed = false;
+
+  // Returns whether the pointer entered or left since the last call. Entering while an element is
+  // still pressed counts as dismissed from the start: the pointer is dragging, and coming back to
+  // the pressed element must not bring its tooltip up again.
+  bool set_hovered(bool over, Window& w, App& app) {
+    if (over == hovered) return false;
+    hovered = over;
+    since = app.now();
+    timer.cancel();
+    tooltip_at.reset();
+    tooltip_dismissed = w.pressed_element().has_value();
+    return true;
+  }
+
+  // Only a tooltip already on screen needs a repaint to go away; for one still waiting it is
+  // enough to cancel the timer.
+  void dismiss_tooltip(Window& w) {
+    tooltip_dismissed = true;
+    timer.cancel();
+    if (!tooltip_at) return;
+    tooltip_at.reset();
+    w.mark_dirty();
+  }
 };
+
+// Lets an event of type E over the hitbox dismiss the tooltip. It listens in the capture phase, so
+// a bubble listener that stops the event cannot keep the tooltip up, and it leaves the event to go
+// on to the other listeners.
+template <typename E>
+void dismiss_tooltip_on(Window& w, size_t hb, const std::shared_ptr<HoverState>& st) {
+  w.on_mouse_event<E>([hb, st](const E&, DispatchPhase ph, Window& win, App&) {
+    if (ph == DispatchPhase::Capture && win.is_hovered(hb)) st->dismiss_tooltip(win);
+  });
+}
 }  // namespace
 
 Div::Div() : listeners_(std::make_unique<Listeners>()) {}
@@ -124,6 +163,9 @@
   listeners_->caption_area = kind;
   return *this;
 }
+// The tooltip comes up once the pointer has been over the div for a short delay, and keeps its
+// place while the pointer stays. A press, a wheel turn or a keyboard click puts it away until the
+// pointer has left and entered again.
 Div& Div::tooltip(TooltipFn build) {
   listeners_->tooltip = std::move(build);
   return *this;
@@ -466,13 +508,16 @@
     const bool hovered = w.is_hovered(hb);
     if (!l.hover.empty() || l.tooltip) {
       auto st = w.element_state<HoverState>(gid);
+      // Registered whether or not the tooltip is up, so the number of listeners does not change
+      // when it comes and goes.
+      if (l.tooltip) {
+        dismiss_tooltip_on<MouseDownEvent>(w, hb, st);
+        dismiss_tooltip_on<ScrollWheelEvent>(w, hb, st);
+      }
       // Hover is noticed by comparing with the last paint, so the callbacks run on entering and
-      // leaving only. A change restarts the tooltip delay and cancels a repaint still pending from
-      // the previous state.
-      if (hovered != st->hovered) {
-        st->hovered = hovered;
-        st->since = app.now();
-        st->timer.cancel();
+      // leaving only. A change restarts the tooltip delay, cancels a repaint still pending from
+      // the previous state and starts the tooltip's place and dismissal afresh.
+      if (st->set_hovered(hovered, w, app)) {
         auto hovers = l.hover;
         // Deferred so that callbacks do not run in the middle of painting. The window is looked up
         // by id again because it may be gone by then.
@@ -481,14 +526,16 @@
             for (auto& f : hovers) f(hovered, *win, a);
         });
       }
-      if (hovered && l.tooltip) {
+      if (hovered && l.tooltip && !st->tooltip_dismissed) {
         const Duration delay = std::chrono::milliseconds(500);
         const Duration shown = app.now() - st->since;
         // After 200 ms of hover a timer is set for the other 300 ms; it marks the window dirty,
         // and the repaint comes back here to find the delay over. The active() test keeps paints
         // in between from starting a second timer.
         if (shown >= delay) {
-          w.show_tooltip(l.tooltip, w.mouse_position());
+          // The window is told again on each paint, but always with the point of the first showing.
+          if (!st->tooltip_at) st->tooltip_at = w.mouse_position();
+          w.show_tooltip(l.tooltip, *st->tooltip_at);
         } else if (!st->timer.active()) {
           st->timer = app.set_timeout(delay - shown, [wid = w.id()](App& a) {
             if (Window* win = a.window(wid)) win->mark_dirty();
@@ -522,7 +569,12 @@
       auto clicks = l.click;
       FocusHandle fh = *l.focus;
       Bounds b = bounds;
-      w.on_key_event([clicks, fh, b](const KeyDownEvent& e, DispatchPhase ph, Window& win, App& a) {
+      // The same state the mouse listeners use. It stays null without a tooltip, so a div that has
+      // none does not get hover state just for this.
+      std::shared_ptr<HoverState> tip;
+      if (l.tooltip) tip = w.element_state<HoverState>(gid);
+      w.on_key_event([clicks, fh, b, tip](const KeyDownEvent& e, DispatchPhase ph, Window& win,
+                                          App& a) {
         // Repeats are dropped so that holding the key down clicks once. The next test also turns
         // away keys with modifiers, leaving combinations such as Ctrl+Enter to other listeners.
         if (ph != DispatchPhase::Bubble || !fh.is_focused(win) || e.is_repeat) return;
@@ -532,6 +584,8 @@
         // There is no pointer position to report, so the click carries the centre of the box and a
         // count of 1; the last field is true here and false for a mouse click.
         ClickEvent c{b.center(), e.keystroke.modifiers, 1, MouseButton::Left, true};
+        // The pointer may be resting on the div, and no mouse press tells the tooltip to go.
+        if (tip) tip->dismiss_tooltip(win);
         for (auto& f : clicks) f(c, win, a);
         win.stop_propagation();
       });
